The model dialog tests run each parameter case from a freshly emptied command stack, so no case shows what happens to an earlier estimate when a later one fails or succeeds. We want tests that run several estimates in one session: a failure must keep the earlier log text, model and window, and a later success must add just its own command. Unknown series should also be tried with hsk and lad, with an option set, and as the dependent variable, and a regression without a constant should be covered. Tests should stop when the Longley data cannot be read.

The fixture's SetUp loads the Longley data, calls free_command_stack and sets the session log before each parameter case. That isolation is right for the table of cases, but it also means that every case begins with no commands behind it. A failing case can therefore show that nothing is added to an empty record, and it cannot show that something already recorded survives.

The second weakness is in last_logged_command. It walks the log line by line, skips empty lines and comments, and overwrites last each time, so only the final command comes back. Take a log that reads "# model 1", "ols employed 0 gnp", "# model 2", "lad employed 0 gnp unemployed". The function returns "lad employed 0 gnp unemployed". If the ols line were lost along the way, it would return exactly the same string. A session test built on it alone would miss the fault that it is meant to catch.

So I want the same walk to collect its lines in a vector, which I call logged_commands. For the example log it gives two elements, the ols line and then the lad line, and with the ols line lost it gives one element, so a comparison fails. last_logged_command stays, with the same name and result, and becomes the last element or an empty string. This keeps one definition of what counts as a command line, and the parameter cases need not change how they ask for it.

The session tests need the same preparation as the table, but they have no parameter. A TEST_F on a class derived from TestWithParam does not fit, because such a class exists to be instantiated with values. I could repeat the setup lines in each new test, as the mapping test already does with its own load_longley call, but then the emptying of the stack could drift apart between them. Instead the setup moves to a plain fixture, ModelSession, and DoModel derives from it and from WithParamInterface<EstimateCase>. TestWithParam is the same combination of Test and that interface, so GetParam works as before and the suite name DoModel stays.

Loading the data needs attention too. load_longley uses ASSERT_EQ on the result of sikvo_read_sdx, and a fatal assertion returns only from the function it stands in. Both the fixture and the mapping test call the helper plainly. In the mapping test, an unreadable file is reported once, and then the test goes on to estimate on a dataset that was made with one series and one observation. The errors that follow say nothing about the real cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this. In the mapping test it returns from the test body. In SetUp it returns before the stack is emptied, and GoogleTest does not run the body of a test whose SetUp failed fatally. The comment inside load_longley says that the calling test goes on, which becomes false, so it has to change as well. The comment above the helper speaks of each parameter case, and it should now cover every test that uses the fixture.

The first session test estimates "employed 0 gnp" by OLS and keeps the model, its window, the log text and the number of listed windows. Then it provokes three failures in turn: lad with nosuchseries, anova, which this build does not offer, and a null list. After each one it expects a non-zero return, the same whole log text, the same window count, the same last model, and the same window found for that model. I compare the whole text here and not just the commands, because a stray comment left by a failed command would also be a trace.

I do not count error messages in that loop. The null list is only known to be an error return, and whether it also shows a message box is a separate question that I would have to check first. SCOPED_TRACE names the list in use, so a failed expectation inside the loop says which of the three attempts caused it. For the null list it uses a fixed text, because a null pointer is no good as a trace message.

The second session test goes the other way: a success, a failure, and then another success. It takes the commands after the OLS estimate, runs an OLS estimate with an unknown series, and then runs lad on "employed 0 gnp unemployed". The expected vector is the earlier one with the lad line appended. This pins the order, shows that the failed line does not slip in later, and shows that a failure does not block the next estimate.

I build the expected vector from the log as it stands after the first estimate, not from a literal list. The property that matters is that the second estimate adds one command, and the starting content is a different matter. The test still checks that the last of the earlier commands is "ols employed 0 gnp", so an empty or wrong start does not pass unnoticed.

Both windows are open at the end of that test, so I can ask that the two models and the two windows are distinct, and that the first model still leads to its own window. I leave out a fixed count for two open windows, because that would also depend on how model windows are hosted, and windata_ has a host_window for tab pages. The models are compared while their windows are still open, so neither pointer is likely to be stale. Afterwards each test destroys its windows and drains the events.

The table itself has a gap as well. Its nosuchseries entry uses OLS without options, with the unknown name as a regressor. I add hsk and lad with the same list, OLS with OPT_R, and OLS with the unknown name as the dependent variable. For the OPT_R case the composed line should be "ols employed 0 nosuchseries --robust", the logged field is empty, and the message should contain nosuchseries. I also add a successful OLS on "employed gnp unemployed", since the existing lists I rely on carry the 0 for the constant, and a list without it should reach the command line untouched.

The new entries go after the anova one, because GoogleTest numbers the values by position and appending keeps the numbers of the present cases. They expect what the present cases already expect of OLS, that is, a composed line even on failure and a message naming the series. That hsk and lad name the unknown series in the same way is an inference: the list is probably read by the same code for every estimator. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // and list text become one command line; an estimate opens a model window
 // and is logged, a failure shows the core's message and logs nothing.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "gui_test_util.h"
@@ -16,7 +17,7 @@
 
 // Runs do_model_from_list on the Longley data and compares the composed command line, the log, the
 // listed windows and the error messages with what each case expects. The fixture reloads the data
-// and empties the command stack before each parameter case, so a case does not depend on the one
+// and empties the command stack before each test that uses it, so no test depends on the one
 // before. Window and message counts are compared with values taken just before the call, because
 // both run on across the whole test program.
 void load_longley(void)
@@ -27,16 +28,17 @@
     }
     dataset = create_new_dataset(1, 1, 0);
     std::string f = std::string(sikvo_home()) + "data/longley.sdx";
-    // A failed read returns from this helper only, so the calling test goes on with data_status
-    // not set here.
+    // A failed read returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(sikvo_read_sdx(f.c_str(), dataset, 0, nullptr), 0);
     data_status = 1;
 }
 
-// The last line of the log that is not a comment.
-std::string last_logged_command(void)
-{
-    std::string log = logged(), last;
+// The lines of the log that are not comments, in order.
+std::vector<std::string> logged_commands(void)
+{
+    std::string log = logged();
+    std::vector<std::string> commands;
     size_t pos = 0;
     while (pos < log.size()) {
         size_t end = log.find('\n', pos);
@@ -44,11 +46,25 @@
         // log.size() to end the loop.
         std::string line = log.substr(pos, end == std::string::npos ? end : end - pos);
         if (!line.empty() && line[0] != '#') {
-            last = line;
+            commands.push_back(line);
         }
         pos = end == std::string::npos ? log.size() : end + 1;
     }
-    return last;
+    return commands;
+}
+
+// The last line of the log that is not a comment, or "".
+std::string last_logged_command(void)
+{
+    std::vector<std::string> commands = logged_commands();
+    return commands.empty() ? std::string() : commands.back();
+}
+
+// The model estimated last, whatever its type.
+gpointer last_model(void)
+{
+    int type = 0;
+    return get_last_model(&type);
 }
 
 // The logged field also picks the branch of the test: an empty string means that the estimate must
@@ -62,14 +78,18 @@
     const char *message;  // the error shown on failure
 };
 
-class DoModel : public ::testing::TestWithParam<EstimateCase> {
+// Fresh data and an empty log; a test may then run several estimates.
+class ModelSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        load_longley();
+        ASSERT_NO_FATAL_FAILURE(load_longley());
         free_command_stack();
         set_session_log("/nonexistent", 3);
     }
+};
+
+class DoModel : public ModelSession, public ::testing::WithParamInterface<EstimateCase> {
 };
 
 TEST_P(DoModel, ComposesRunsAndLogs)
@@ -120,11 +140,76 @@
         EstimateCase{OLS, 0, "employed 0 nosuchseries", "ols employed 0 nosuchseries", "",
                      "nosuchseries"},
         EstimateCase{ANOVA, 0, "employed gnp", "anova employed gnp", "",
-                     "not available in this build"}));
+                     "not available in this build"},
+        // without a constant
+        EstimateCase{OLS, 0, "employed gnp unemployed", "ols employed gnp unemployed",
+                     "ols employed gnp unemployed", ""},
+        // an unknown series with an option, with other estimators and as dependent variable
+        EstimateCase{OLS, OPT_R, "employed 0 nosuchseries",
+                     "ols employed 0 nosuchseries --robust", "", "nosuchseries"},
+        EstimateCase{HSK, 0, "employed 0 nosuchseries", "hsk employed 0 nosuchseries", "",
+                     "nosuchseries"},
+        EstimateCase{LAD, 0, "employed 0 nosuchseries", "lad employed 0 nosuchseries", "",
+                     "nosuchseries"},
+        EstimateCase{OLS, 0, "nosuchseries 0 gnp", "ols nosuchseries 0 gnp", "",
+                     "nosuchseries"}));
+
+TEST_F(ModelSession, FailuresKeepTheEarlierEstimate)
+{
+    ASSERT_EQ(do_model_from_list(OLS, 0, "employed 0 gnp", nullptr), 0);
+    gpointer model = last_model();
+    windata_t *vwin = get_viewer_for_data(model);
+    ASSERT_NE(vwin, nullptr);
+    EXPECT_EQ(last_logged_command(), "ols employed 0 gnp");
+    std::string kept = logged();
+    int nwin = n_listed_windows_now();
+
+    // An unknown series, an estimator this build lacks and a missing list.
+    const struct {
+        int code;
+        const char *list;
+    } failures[] = {{LAD, "employed 0 nosuchseries"}, {ANOVA, "employed gnp"}, {OLS, nullptr}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.list != nullptr ? f.list : "missing list");
+        EXPECT_NE(do_model_from_list(f.code, 0, f.list, nullptr), 0);
+        EXPECT_EQ(logged(), kept);
+        EXPECT_EQ(n_listed_windows_now(), nwin);
+        EXPECT_EQ(last_model(), model);
+        EXPECT_EQ(get_viewer_for_data(model), vwin);
+    }
+    sikvo_viewer_destroy(vwin);
+    drain_events();
+}
+
+TEST_F(ModelSession, EstimateAfterFailureAddsItsOwnCommand)
+{
+    ASSERT_EQ(do_model_from_list(OLS, 0, "employed 0 gnp", nullptr), 0);
+    gpointer first = last_model();
+    windata_t *first_win = get_viewer_for_data(first);
+    ASSERT_NE(first_win, nullptr);
+    EXPECT_EQ(last_logged_command(), "ols employed 0 gnp");
+    std::vector<std::string> expected = logged_commands();
+
+    EXPECT_NE(do_model_from_list(OLS, 0, "employed 0 nosuchseries", nullptr), 0);
+    ASSERT_EQ(do_model_from_list(LAD, 0, "employed 0 gnp unemployed", nullptr), 0);
+    expected.push_back("lad employed 0 gnp unemployed");
+    EXPECT_EQ(logged_commands(), expected);
+
+    // Both models are open now, each in a viewer of its own.
+    gpointer second = last_model();
+    EXPECT_NE(second, first);
+    windata_t *second_win = get_viewer_for_data(second);
+    ASSERT_NE(second_win, nullptr);
+    EXPECT_NE(second_win, first_win);
+    EXPECT_EQ(get_viewer_for_data(first), first_win);
+    sikvo_viewer_destroy(second_win);
+    sikvo_viewer_destroy(first_win);
+    drain_events();
+}
 
 TEST(DoModelMapping, PanelOlsAndCountModels)
 {
-    load_longley();
+    ASSERT_NO_FATAL_FAILURE(load_longley());
     // a count model with both options is a negative binomial one
     do_model_from_list(COUNTMOD, OPT_M | OPT_N, "employed 0 gnp", nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
